The tests of the circle edits each build the same panel by hand: a parent window, a numeric field with its limit and value, and a panel whose modify handler goes on the field. They also repeat a qualified call to read the field and a radius calculation to get the diameter. In the test with and without spotting, one field outlives the panel of the first round, so the second round sets a value while the field still has that panel's handler. The setup and the readings should each be written once, each round should start clean, and every present check should stay.

Three tests exercise the circle edits, and each needs the same arrangement before it can check anything. It takes a parent `SV::Window`, an `SV::NumericField` on it, a limit, a start value, a `PanelStandIn`, and the panel's `ModifiedLink()` installed through `ChangeModifyHdl`. The present code writes this out in the table test, in the percentage test and in the mobility test, with small differences in order and limits that say nothing about the behaviour under test.

The repetition hides a lifetime problem in the percentage test. There the field is declared before the loop over `spotting`, while the `PanelStandIn` is declared inside the loop. At the end of the first round the test itself checks that the field has that panel's handler back. The panel then goes out of scope, and the field survives with a link to a destroyed object.

The second round begins with `field.SetValue(100)`, and only after that does it install the new panel's handler. A comment in the same test says that setting the value runs the circle's handler at once, so `SetValue` can reach whatever handler the field has. In this case the first round's cancel has already put 100 back, so the second call sets the value the field already shows. Whether the handler runs for an unchanged value still has to be checked, but a test should not depend on that.

Moving the `PanelStandIn` out of the loop would cure the lifetime, but then `applied` would carry entries from one round into the next, and the comparison with a single entry would fail unless the list were cleared. Swapping the two statements would cure it as well, but then the setup itself might add an entry to the new panel's list. A fresh field together with a fresh panel in each round avoids both problems.

So I put the window, the field and the panel into one small struct, `PanelField`, whose constructor takes the value and, optionally, the number of decimal digits. The constructor sets the digits, the limit and the value first and attaches the handler last. That is the order the table test and the mobility test already use, and it guarantees that `applied` is empty when the edit starts.

The member order matters. The field's constructor takes the address of the parent window, so `parent` comes before `field`, and `panel` comes last. Destruction then runs from the panel to the field to the window, which matches the order of the local variables in the mobility test today. I keep the members public, because the start functions need the field itself and the checks read `panel.applied` directly.

The limit needs one decision. The table test and the percentage test use 100000, and the mobility test uses 1000. I use 100000 for all of them. The mobility test starts at 15 and ends at 10, far below either limit, and the table test already starts mobility edits on a field with the larger limit. A third constructor parameter would only preserve a difference that no check refers to.

The decimal digits are similar. Only the table test sets them explicitly today. With a default of 0 the other two tests now set 0 themselves, which is probably the field's initial state anyway. The table's mobility rows pass 0 too, so this is a configuration the edits are already tested with.

Reading the field is the second repetition. The qualified call `field.SV::NumericFormatter::GetValue()` appears in `PanelStandIn::Modified` and again in the checks, and a comment in `Modified` has to promise that the tests read the field in the same way. I move the call into a static function `ValueOf` on `PanelStandIn`, which `Modified` uses and which `PanelField::Value()` forwards to. The promise is then kept by the code, and the explanation of the qualified call stands beside the single place that makes it.

The third repetition is the diameter. The percentage test computes `Circle(editor)->GetRadius() * 2` twice, and `Circle` returns null when the working copy is no circle, so an unexpected overlay would crash the test instead of failing it. `DiameterOf` does the calculation once and answers -1.0 without a circle, a value that no expectation here uses. In the mobility test I leave `GetDiameter()` alone: it is a different member, and I do not want to assume that it equals twice the radius at every step of a drag.

The handler comparison becomes `HasPanelHandler()`, which compares the field's current link with one made from the same panel. The check while the circle runs expects false, and the checks after the editor ends expect true. Both ask the same question as the present `EXPECT_NE` and `EXPECT_EQ`. A failure no longer prints the two links, but their printed form would hardly help a reader, and the messages given with the table test's checks stay.

Take the percentage test's second round, without spotting. Under the present lines the field shows 100 from the first round's cancel, still has the first panel's link, and receives `SetValue(100)` in that state. Under the new lines `PanelField edit(100)` makes a new field that has no panel's handler while 100 is set, and then gets the new panel's link. The rest of the round is as before: the circle starts at 0, a drag to 26 leaves the field at 100, the finished drag records one entry of 100, the typed 50 stays, and the cancel leaves 50 standing.

For the mobility drag, the present setup gives a field showing 15 and a circle of diameter 31, and `PanelField edit(15)` gives the same. At diameter 21 both versions read 10 from the field with `applied` still empty. The mouse release adds the single entry 10, and Return adds none. In the table test a mobility of 3 with 0 digits still has to start at diameter 7, now read through `DiameterOf`.

No new test case is needed, because the present checks already pin down what matters: the list is empty before a drag ends, it holds exactly one entry afterwards, and the panel's handler is back once the editor has ended. What I have to verify is that each of these checks survives with the same expected value. The second round is the one to watch under an address checker, since there the handler of a destroyed panel could have been reached.

@@ -72,14 +72,19 @@
         shiftPicked.push_back(dot);
         return 0;
     }
+    // The field's plain integer. The qualified call names the formatter base's GetValue and
+    // bypasses virtual dispatch. The handler below and the tests both read a field through here,
+    // so the two sides compare the same integer.
+    static int32_t ValueOf(SV::NumericField& field)
+    {
+        return field.SV::NumericFormatter::GetValue();
+    }
     // Each run of the field's own handler adds one entry, so an empty list proves that nothing has
     // been applied yet. An edit that is no numeric field is recorded as -1.
     int32_t Modified(SV::Edit* edit)
     {
         auto* field = dynamic_cast<SV::NumericField*>(edit);
-        // The qualified call names the formatter base's GetValue and bypasses virtual dispatch.
-        // The tests read the field in the same way, so both sides compare the same integer.
-        applied.push_back(field ? field->SV::NumericFormatter::GetValue() : -1);
+        applied.push_back(field ? ValueOf(*field) : -1);
         return 1;
     }
     // Each link binds this object and one method. Two links made from the same panel compare
@@ -138,6 +143,39 @@
     const auto* e = dynamic_cast<const XOverlayEditor*>(editor);
     return e ? dynamic_cast<const CircleOverlay*>(e->GetWorkingCopy().get()) : nullptr;
 }
+
+// The diameter of the editor's circle, twice its radius, so that halves of a pixel count. An
+// editor without a circle gives -1, which no circle has.
+double DiameterOf(const XEditor* editor)
+{
+    const CircleOverlay* circle = Circle(editor);
+    return circle ? circle->GetRadius() * 2 : -1.0;
+}
+
+// A panel's numeric field with the panel's own modify handler on it, as a circle edit finds it.
+// Field and panel are made and destroyed together, so a test never sets a field that still has the
+// handler of an earlier panel.
+struct PanelField
+{
+    // The handler is attached last, so the setup adds nothing to the panel's list. The limit lies
+    // far above every value the tests use, a percentage of 200 included.
+    explicit PanelField(int32_t value, uint16_t digits = 0) : parent(nullptr), field(&parent)
+    {
+        field.SetDecimalDigits(digits);
+        field.SetMax(100000);
+        field.SetValue(value);
+        (void)field.ChangeModifyHdl(panel.ModifiedLink());
+    }
+    // The field's plain integer, read as the panel's handler reads it.
+    int32_t Value() { return PanelStandIn::ValueOf(field); }
+    // False while a running circle has its own handler on the field.
+    bool HasPanelHandler() { return field.GetModifyHdl() == panel.ModifiedLink(); }
+
+    // The field is built on the parent, so the parent comes first.
+    SV::Window parent;
+    SV::NumericField field;
+    PanelStandIn panel;
+};
 
 // Fixture for editors driven by direct calls on a plain window: Window() links evaluation, window
 // and image, and the destructor undoes the link to the image. The definition control is registered
@@ -457,7 +495,6 @@
         {"a mobility of 3 pixels", 2, true, 3, 0, 7},
         {"no mobility", 2, false, 0, 0, 1},
     };
-    SV::Window parent(nullptr);
     XData* data = SpotData();
     XDocWin& w = Window(data);
     GridData& grid = Table(data).GetArrayData();
@@ -467,17 +504,12 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         grid.SetSpottingInfo(c.spotting ? spotting : nullptr);
-        SV::NumericField field(&parent);
-        field.SetDecimalDigits(c.digits);
-        field.SetMax(100000);
-        field.SetValue(c.field);
-        PanelStandIn panel;
-        (void)field.ChangeModifyHdl(panel.ModifiedLink());
+        PanelField edit(c.field, c.digits);
         const bool started =
-            c.kind == 0 ? StartDiameterPercentEdit(data, field, PICK_ALIGN_DIAMETER)
+            c.kind == 0 ? StartDiameterPercentEdit(data, edit.field, PICK_ALIGN_DIAMETER)
             : c.kind == 1
-                ? StartDiameterValueEdit(data, field, XLength(), PICK_SLIDE_FIXED_DIAMETER)
-                : StartMobilityEdit(data, field, PICK_MOBILITY);
+                ? StartDiameterValueEdit(data, edit.field, XLength(), PICK_SLIDE_FIXED_DIAMETER)
+                : StartMobilityEdit(data, edit.field, PICK_MOBILITY);
         ASSERT_TRUE(started);
         XEditor* editor = w.GetXEditor();
         const CircleOverlay* circle = Circle(editor);
@@ -487,19 +519,19 @@
                                               : PICK_MOBILITY);
         // Plain equality is enough: the expected sizes halve exactly in binary, 6.5 to 3.25 for
         // instance.
-        EXPECT_EQ(circle->GetRadius() * 2, c.diameter);
+        EXPECT_EQ(DiameterOf(editor), c.diameter);
         EXPECT_EQ(circle->GetFamilyString().StdString(),
                   c.kind == 2 ? "alignment mobility" : "alignment diameter");
-        EXPECT_EQ(field.SV::NumericFormatter::GetValue(), c.field) << "the field as it was";
+        EXPECT_EQ(edit.Value(), c.field) << "the field as it was";
         // While the circle runs it needs the field's changes itself, so the panel's handler is set
         // aside and must return when the editor ends.
-        EXPECT_NE(field.GetModifyHdl(), panel.ModifiedLink()) << "the circle's while it runs";
+        EXPECT_FALSE(edit.HasPanelHandler()) << "the circle's while it runs";
         EXPECT_EQ(app.GetMouseMode(), 1901);
         // Ended with its result kept, but the circle was never altered, so the panel's handler
         // must not run.
         EXPECT_TRUE(editor->End(true));
-        EXPECT_EQ(field.GetModifyHdl(), panel.ModifiedLink()) << "given back, nothing changed";
-        EXPECT_TRUE(panel.applied.empty());
+        EXPECT_TRUE(edit.HasPanelHandler()) << "given back, nothing changed";
+        EXPECT_TRUE(edit.panel.applied.empty());
         EXPECT_FALSE(data->GetUndoBuffer().CanUndo()) << "the circle is no overlay to undo";
     }
 }
@@ -508,10 +540,6 @@
 {
     // Editor events as the circle's editor sends them while the user drags,
     // ends the drag and cancels; typing into the field resizes the circle.
-    SV::Window parent(nullptr);
-    SV::NumericField field(&parent);
-    // The percentage reaches 200 in this test, so the limit has to lie well above 100.
-    field.SetMax(100000);
     XData* data = SpotData();
     XDocWin& w = Window(data);
     GridData& grid = Table(data).GetArrayData();
@@ -519,42 +547,39 @@
     for (bool spotting : {true, false}) {
         SCOPED_TRACE(spotting ? "dot diameter 13" : "no spotting");
         grid.SetSpottingInfo(spotting ? info : nullptr);
-        field.SetValue(100);
-        PanelStandIn panel;
-        (void)field.ChangeModifyHdl(panel.ModifiedLink());
-        ASSERT_TRUE(StartDiameterPercentEdit(data, field, PICK_ALIGN_DIAMETER));
+        // Each round has a field of its own, so nothing of the round before reaches it.
+        PanelField edit(100);
+        ASSERT_TRUE(StartDiameterPercentEdit(data, edit.field, PICK_ALIGN_DIAMETER));
         auto* editor = dynamic_cast<AlignmentCircleEditor*>(w.GetXEditor());
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(Circle(editor)->GetRadius() * 2, spotting ? 13 : 0);
+        EXPECT_EQ(DiameterOf(editor), spotting ? 13 : 0);
 
         // Twice the dot diameter: 26 of 13 pixels is 200 percent. Without spotting there is
         // nothing to divide by, and the field keeps its 100. The overlay event stands for a drag
         // in progress, so it updates the field but does not call the panel.
         editor->SetDiameter(26);
         (void)editor->Notify(editor->GetWorkingCopy(), OVREVT_OVERLAY, 0);
-        EXPECT_EQ(field.SV::NumericFormatter::GetValue(), spotting ? 200 : 100) << "dragging";
-        EXPECT_TRUE(panel.applied.empty()) << "not applied while dragging";
+        EXPECT_EQ(edit.Value(), spotting ? 200 : 100) << "dragging";
+        EXPECT_TRUE(edit.panel.applied.empty()) << "not applied while dragging";
         (void)editor->Notify(editor->GetWorkingCopy(), OVREVT_CHANGED, 0);
         // The changed event closes the drag, and the panel's handler then runs exactly once with
         // the value the field shows.
-        EXPECT_EQ(panel.applied, std::vector<int32_t>{spotting ? 200 : 100})
+        EXPECT_EQ(edit.panel.applied, std::vector<int32_t>{spotting ? 200 : 100})
             << "a finished drag applies the field";
 
         // Setting the value runs the circle's handler at once: 50 percent of 13 makes 6.5. The
         // circle must not write its size back into the field, and the panel is not told, so its
         // list keeps one entry.
-        field.SetValue(50);
-        EXPECT_EQ(Circle(editor)->GetRadius() * 2, spotting ? 6.5 : 0)
-            << "typed: the circle follows";
-        EXPECT_EQ(field.SV::NumericFormatter::GetValue(), 50) << "the typed value stays";
-        EXPECT_EQ(panel.applied.size(), 1u);
+        edit.field.SetValue(50);
+        EXPECT_EQ(DiameterOf(editor), spotting ? 6.5 : 0) << "typed: the circle follows";
+        EXPECT_EQ(edit.Value(), 50) << "the typed value stays";
+        EXPECT_EQ(edit.panel.applied.size(), 1u);
 
         EXPECT_TRUE(editor->End(false));
         // The circle began at 13 pixels, so a cancel writes 100 percent again. With no dot
         // diameter that size has no percentage, and the typed 50 is left standing.
-        EXPECT_EQ(field.SV::NumericFormatter::GetValue(), spotting ? 100 : 50)
-            << "a cancel shows the start diameter again";
-        EXPECT_EQ(field.GetModifyHdl(), panel.ModifiedLink());
+        EXPECT_EQ(edit.Value(), spotting ? 100 : 50) << "a cancel shows the start diameter again";
+        EXPECT_TRUE(edit.HasPanelHandler());
         EXPECT_EQ(w.GetXEditor(), nullptr);
     }
 }
@@ -794,13 +819,8 @@
 {
     XData* data = Membrane();
     ASSERT_NE(data, nullptr);
-    SV::Window parent(nullptr);
-    SV::NumericField field(&parent);
-    field.SetMax(1000);
-    field.SetValue(15);
-    PanelStandIn panel;
-    (void)field.ChangeModifyHdl(panel.ModifiedLink());
-    ASSERT_TRUE(StartMobilityEdit(data, field, PICK_MOBILITY));
+    PanelField edit(15);
+    ASSERT_TRUE(StartMobilityEdit(data, edit.field, PICK_MOBILITY));
     auto* editor = dynamic_cast<AlignmentCircleEditor*>(window->GetXEditor());
     ASSERT_NE(editor, nullptr);
     // A mobility of 15 pixels starts as a circle of 2 * 15 + 1 = 31.
@@ -828,19 +848,19 @@
     ASSERT_EQ(Circle(editor)->GetDiameter(), 21);
     Grab("mobility_drag.png");
     // The reverse of the starting rule: (21 - 1) / 2 = 10.
-    EXPECT_EQ(field.SV::NumericFormatter::GetValue(), 10) << "the field follows the drag";
-    EXPECT_TRUE(panel.applied.empty()) << "applied when the drag ends";
+    EXPECT_EQ(edit.Value(), 10) << "the field follows the drag";
+    EXPECT_TRUE(edit.panel.applied.empty()) << "applied when the drag ends";
     SV::TestSupport::MouseUp(*window, at, SV::MOUSE_LEFT);
-    EXPECT_EQ(panel.applied, std::vector<int32_t>{10});
+    EXPECT_EQ(edit.panel.applied, std::vector<int32_t>{10});
 
     // Return keeps it: no undo step, the field's own handler back.
     SV::TestSupport::KeyPress(*window, SV::KEY_RETURN);
     EXPECT_EQ(window->GetXEditor(), nullptr);
-    EXPECT_EQ(field.GetModifyHdl(), panel.ModifiedLink());
-    EXPECT_EQ(field.SV::NumericFormatter::GetValue(), 10);
+    EXPECT_TRUE(edit.HasPanelHandler());
+    EXPECT_EQ(edit.Value(), 10);
     // The release already applied 10 and Return changes nothing more, so the panel's handler must
     // not run a second time.
-    EXPECT_EQ(panel.applied, std::vector<int32_t>{10}) << "nothing new to apply";
+    EXPECT_EQ(edit.panel.applied, std::vector<int32_t>{10}) << "nothing new to apply";
     EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
 }
 
